The record tests check what happens when rule groups, windows, placed spaces and rules are copied, but they never move one directly. A record that lost its mark, anchor, origin or match positions on a move, or that quietly fell back to copying, could get past them. Please add cases that move each of these four records by construction and by assignment. They should show that its own data arrives intact, that the cells or list contents are handed over rather than duplicated, and that a rule group passes whole from one list to another.

The opening comment says this file is about the interpreter's records and the list subclasses that add a member. The added member is the risky part of such a class, because the base list knows nothing about it. The existing cases respect that for copies: the window case builds copies, looks at them, and ends by checking that the source still has its two frames. That last check is right for a copy, but it is the opposite of what a move should do.

A move has two possible failures. The first is losing the member: the list nodes travel while the mark, the anchor or the origin stays at its default. The second is that no move happens at all, because a class that declares only copy operations silently accepts an rvalue and copies it. The second failure gives correct values, so a test that compares values alone cannot notice it.

CWindow is the clearest reason to do this. It writes both moves by hand and names anchor in each, so forgetting it in one of them would be an easy slip. The other three default their moves, which is safer, but a declaration dropped there would bring back the silent copy. I therefore want all four records covered and not just the window.

To tell a move from a copy I compare addresses. For a rule group, front() gives the address of the head rule, and that address stays the same as long as the node itself is handed over. For a placed space or a side of a rule, data() gives the cell array. If a move degrades into a copy, the pointer differs even though each cell is equal. I prefer this to counting allocations, which would need hooks that have nothing to do with the records.

The source is worth checking too. A list that has been moved from is documented as left empty, and a moved-from space is documented as the empty space. So isEmpty() should answer 1 for a moved group or window, and get(0, 0, 0) on a space moved by construction should answer CELL_OUTSIDE, which is 2. I do not pin the mark or anchor left behind in a source, because a leftover number there is not a promise anyone should rely on.

Take a window with the two-wide "GG" frame at origin (1, 0, 2), a second frame of one purple cell, and the anchor (7, 0, 3) with value 104. The present case copies it, and the source keeps count 2. In the new case the source answers isEmpty() with 1 after move construction, and the new window's anchor.x is 7. If the move constructor left the anchor out, anchor.x would be 0 and the check would fail, while the copying case would go on passing.

Move assignment needs a target that already holds something. Assigning to a fresh object would pass even if the old nodes were kept or the new ones appended. So the target window starts with a red frame three cells wide, and the target group starts with a white-to-black rule and mark 1. After the assignment, the count must be 2 in both cases and the oldest frame must be the "GG" one.

Assigning an object to itself is the other classic trap, since a move that clears first would destroy its own contents. The list's move assignment tests for that address, and I want a case that depends on it. I go through a reference named alias, because a literal self-move tends to draw compiler warnings. I limit this to the group and the window: their list base visibly guards against it, whereas I would have to check what a space does in that situation before promising anything.

Rule groups are also kept in lists, so a group has to survive that route as well. Pushing with std::move takes the overload that moves the element into the node, and moveFrontTo then relinks that node into another list. After a pop from the second list, the head rule's address must still be the one recorded at the start. I give the group mark 4, drawn 1 and a drawing box from (2, 0, 3) to (9, 0, 7), all different from the defaults, so a member that is dropped on any step shows up at the end.

For a placed space I start from a plain CSpace with the rows "RG" and "BY", because CPlacedSpace has a constructor that takes over a space made for it. That must keep the cell pointer and start at origin (0, 0, 0). After setOrigin(4, -2, 9), one move construction and one move assignment follow, and the same pointer, rows and origin are expected at the end. The negative coordinate is there on purpose, so that the origin is seen to be carried as it is.

A rule has three parts to carry. I record the arrays of both sides, move the rule, then assign it into a pair built from CSpacePair::Vacant. That pair exists to be overwritten and holds no cells, so reading its left side gives CELL_OUTSIDE before the assignment. This is a better target than a default pair here, since it also covers the one constructor whose sides hold no cells.

The match positions have an order that matters: pushing (3, 0, 1), (0, 0, 0), (3, 0, 0) yields (3, 0, 1), (3, 0, 0), (0, 0, 0), because cells of one x stay together. A move that rebuilt the set from an unordered pass could keep the count of 3 and still disturb that order. I read it with forEachCell, which visits in pop order without emptying the set, so the check needs no pop loop. I leave the source's cells unchecked, because the header does not say what a moved-from set holds.

The supporting pieces are small. std::move calls for the utility header, and CBox deserves its own include now that the tests name it directly. Reading an origin takes three variables and a call, and the window and placed-space cases both need it, so a little helper returning the three coordinates as a vector keeps the checks readable. The opening comment should also mention moves, since it describes what the file covers.

I considered extending the existing copy cases and decided against it. Those cases rely on their sources staying alive to the end, so moving from them would force a careful ordering of the checks, and a failure would no longer say whether copying or moving had broken. Separate cases named after the record they move keep that distinction and leave the present checks exactly as they stand.

@@ -1,15 +1,25 @@
 // The interpreter's records and the list subclasses that add a member: rule groups, windows,
-// placed spaces and rules.
+// placed spaces and rules. Each is checked both when it is copied and when it is moved.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "interpreter/placedspace.h"
 #include "interpreter/spacepair.h"
 #include "interpreter/spacepairlist.h"
 #include "interpreter/window.h"
+#include "space/box.h"
 #include "space/cellcodes.h"
 #include "support/spacetext.h"
+
+// The origin of a placed space as one value, for comparing all three coordinates at once.
+static std::vector<int> originOf(const CPlacedSpace& placed)
+{
+    int x = -1, y = -1, z = -1;
+    placed.getOrigin(x, y, z);
+    return {x, y, z};
+}
 
 // Mark starts at 0, is carried by copy construction and by assignment, survives assigning a group
 // to itself, and is reset by clear.
@@ -54,6 +64,45 @@
     // The popped rule's right side still holds the cell that flatSpace built for "G", so the group
     // came through the list copy whole.
     EXPECT_EQ(rule.second.get(0, 0, 0), 104);
+}
+
+// Moving a group hands its rules over and carries its mark and the place where it was drawn.
+TEST(Records, RuleGroupMoves)
+{
+    CSpacePairList group;
+    group.push(CSpacePair(flatSpace({"R"}), flatSpace({"G"})));
+    group.push(CSpacePair(flatSpace({"B"}), flatSpace({"Y"})));
+    group.mark = 4;
+    group.drawn = 1;
+    group.drawing = CBox(2, 0, 3, 9, 0, 7);
+    // The head rule keeps its address as long as the rules are handed over and not copied.
+    const CSpacePair* head = group.front();
+
+    CSpacePairList moved(std::move(group));
+    EXPECT_EQ(group.isEmpty(), 1);
+    EXPECT_EQ(moved.front(), head);
+
+    // The target has a rule and a mark of its own, which give way; a move to itself keeps all.
+    CSpacePairList assigned;
+    assigned.push(CSpacePair(flatSpace({"W"}), flatSpace({"K"})));
+    assigned.mark = 1;
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.isEmpty(), 1);
+    CSpacePairList& alias = assigned;
+    assigned = std::move(alias);
+    EXPECT_EQ(assigned.count(), 2);
+
+    // The group goes into a list, over to a second list and out again, still without a copy.
+    CLinkList<CSpacePairList> groups, later;
+    groups.push(std::move(assigned));
+    ASSERT_EQ(groups.moveFrontTo(later), 1);
+    EXPECT_EQ(groups.isEmpty(), 1);
+    CSpacePairList out;
+    ASSERT_EQ(later.pop(out), 1);
+    EXPECT_EQ(out.front(), head);
+    EXPECT_EQ(out.mark, 4);
+    EXPECT_EQ(out.drawn, 1);
+    EXPECT_EQ(out.drawing.isEqual(CBox(2, 0, 3, 9, 0, 7)), 1);
 }
 
 TEST(Records, WindowCopiesAnchorAndFrames)
@@ -87,6 +136,37 @@
     EXPECT_EQ(window.count(), 2);
 }
 
+// CWindow writes its moves by hand: in both, the anchor has to travel with the frames.
+TEST(Records, WindowMovesAnchorAndFrames)
+{
+    CWindow window;
+    CPlacedSpace frame(flatSpace({"GG"}));
+    frame.setOrigin(1, 0, 2);
+    window.push(frame);
+    window.push(CPlacedSpace(1, 1, 1, CELL_PURPLE));
+    window.anchor = CCell(7, 0, 3, CELL_GREEN);
+
+    CWindow moved(std::move(window));
+    EXPECT_EQ(window.isEmpty(), 1);
+    EXPECT_EQ(moved.anchor.x, 7);
+
+    // The target's own frame gives way to the two moved in; a move to itself keeps both.
+    CWindow assigned;
+    assigned.push(CPlacedSpace(3, 1, 1, CELL_RED));
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.isEmpty(), 1);
+    CWindow& alias = assigned;
+    assigned = std::move(alias);
+    EXPECT_EQ(assigned.count(), 2);
+    EXPECT_EQ(assigned.anchor.x, 7);
+    EXPECT_EQ(assigned.anchor.z, 3);
+    EXPECT_EQ(assigned.anchor.value, CELL_GREEN);
+    CPlacedSpace first;
+    ASSERT_EQ(assigned.popBack(first), 1);
+    EXPECT_EQ(rowsOf(first), (Rows{"GG"}));
+    EXPECT_EQ(originOf(first), (std::vector<int>{1, 0, 2}));
+}
+
 TEST(Records, PlacedSpaceOrigin)
 {
     CSpace picture = flatSpace({"RG"});
@@ -119,6 +199,26 @@
     EXPECT_EQ(sized.countNonEmpty(), 8);
 }
 
+// Moving takes the cell array itself over and carries the origin along.
+TEST(Records, PlacedSpaceMoves)
+{
+    CSpace picture = flatSpace({"RG", "BY"});
+    const int* cells = picture.data();
+    CPlacedSpace placed(std::move(picture));
+    EXPECT_EQ(placed.data(), cells);
+    EXPECT_EQ(picture.get(0, 0, 0), CELL_OUTSIDE);
+    EXPECT_EQ(originOf(placed), (std::vector<int>{0, 0, 0}));
+
+    placed.setOrigin(4, -2, 9);
+    CPlacedSpace moved(std::move(placed));
+    EXPECT_EQ(placed.get(0, 0, 0), CELL_OUTSIDE);
+    CPlacedSpace assigned(1, 1, 1, 0);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), cells);
+    EXPECT_EQ(rowsOf(assigned), (Rows{"RG", "BY"}));
+    EXPECT_EQ(originOf(assigned), (std::vector<int>{4, -2, 9}));
+}
+
 TEST(Records, RulePairCopiesAndPatternUse)
 {
     // A default pair holds two 1x1x1 spaces of 0 and no match positions.
@@ -173,3 +273,28 @@
     // them.
     EXPECT_EQ(copy.cells.count(), 4);
 }
+
+// Moving a rule takes over the cells of both sides and keeps the order of its match positions.
+TEST(Records, RulePairMoves)
+{
+    CSpacePair rule(flatSpace({"RR."}), flatSpace({".GB"}));
+    rule.cells.push(CCell(3, 0, 1, 0));
+    rule.cells.push(CCell(0, 0, 0, 0));
+    rule.cells.push(CCell(3, 0, 0, 0));
+    const int* left = rule.first.data();
+    const int* right = rule.second.data();
+
+    CSpacePair moved(std::move(rule));
+    EXPECT_EQ(rule.first.get(0, 0, 0), CELL_OUTSIDE);
+    EXPECT_EQ(rule.second.get(0, 0, 0), CELL_OUTSIDE);
+
+    // A vacant pair has no cells on its sides until another pair is assigned to it.
+    CSpacePair target(CSpacePair::Vacant{});
+    EXPECT_EQ(target.first.get(0, 0, 0), CELL_OUTSIDE);
+    target = std::move(moved);
+    EXPECT_EQ(target.first.data(), left);
+    EXPECT_EQ(target.second.data(), right);
+    std::vector<std::vector<int>> positions;
+    target.cells.forEachCell([&](const CCell& c) { positions.push_back({c.x, c.y, c.z}); });
+    EXPECT_EQ(positions, (std::vector<std::vector<int>>{{3, 0, 1}, {3, 0, 0}, {0, 0, 0}}));
+}
